When a period has no space after it, titles keep only т.д, т.п, т.ч and г.р together, so other common abbreviations are torn apart: "и.о." becomes "и. о.". Please also keep т.е, т.к, т.н, и.о, н.э, н.ст and ст.ст together, and accept a capital first letter for the whole set, since a title may open with "И.о.". The present check also looks only at the two letters beside the period, so "Совет.депутатов" gets no space after its period. An abbreviation should count only when its parts are whole words; otherwise the usual space is wanted.

The rule in titleCharacterPass inserts a space after a period when a digit or a lower-case Cyrillic letter follows it, a Cyrillic letter precedes it, and isTightAbbreviation returns false. So isTightAbbreviation is the complete list of exceptions. It compares one character on each side of the period: т before and д, п or ч after, or г before and р after. Any other pair gets the space, including common abbreviations that archival titles are likely to contain, such as т.е, и.о and н.э.

The same comparison is also too generous. It never checks whether the letter before the period is a word of its own or merely the end of one. A word ending in т, followed by a period and a word starting with д, п or ч, is therefore taken for т.д, т.п or т.ч. Likewise "г.ростове" passes for г.р, because only the р is read.

Simply adding more letter pairs to the conditions would make that second fault much worse. Many Russian words end in и and many begin with о, so a bare и.о pair would stop "документации.опись" from getting the space it gets today. The longer forms н.ст and ст.ст cannot be expressed as two single letters at all. I therefore compare whole words: the run of Cyrillic letters ending just before the period, a period, and the run starting just after it. The result is looked up in a table of abbreviations, which is also easier to extend than nested comparisons.

Take "и.о.директора", with periods at positions 2 and 4. The pass works from the end, so position 4 comes first. Today о before the period matches neither branch, and a space goes in; at position 2 и does not match either, and the result is "и. о. директора". With whole words, position 4 yields "о.директора", which is not in the table, so the space is still inserted. Position 2 then yields "и.о", which is in the table, and the result is "и.о. директора".

For "Совет.депутатов" the present function sees т and д around the period, returns true, and the text stays as it is. The whole-word comparison builds "совет.депутатов", finds nothing in the table, and the loop produces "Совет. депутатов". This is a deliberate change for the four old abbreviations too: they still hold when they stand alone, as in "и т.д.", but no longer when they are only fragments of longer words.

Capitals need a decision, because "И.о. председателя" is a natural way to open a title. The pass goes down to position 2, so the period after a one-letter first word is still visited. I fold only the first letter of the assembled text to lower case. In Windows-1251 the letters А to Я sit 0x20 below their lower-case forms, and isUpperCyrillicAToYa excludes Ё, which does not follow that offset; no abbreviation in the table starts with ё anyway. As a consequence, "Т.д" also stays together, where today it gets a space. A capital after the period never reaches this function, because the calling condition requires a digit or a lower-case letter there.

The edges of the text need no special guard. Title::at gives kNoChar outside the text, which is not Cyrillic, so both word scans stop there. When a digit follows the period, as in "д.5", the second word is empty, the lookup fails, and the space is inserted as before. A digit directly before the abbreviation also ends the word, so "1920г.р." is still recognised as г.р.

Tests should pin each abbreviation in the table, one with a capital first letter, and "Совет.депутатов" and "г.ростове" as cases that now get the space. "документации.опись" belongs there as well, to guard the word boundary. The function reads only text without a space after the period, so a title that already contains "т. е." is not joined by it. titleAutoformat calls this pass, and I still have to check that none of its other steps separates these abbreviations again.

@@ -44,11 +44,30 @@
                      : t_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
   }
 
+  // The run of Cyrillic letters that ends at `p`; empty when `p` holds none.
+  std::string wordEndingAt(Pos p) const {
+    Pos before = p;
+    while (isCyrillic(at(before))) --before;
+    return between(before, p + 1);
+  }
+  // The run of Cyrillic letters that starts at `p`; empty when `p` holds none.
+  std::string wordStartingAt(Pos p) const {
+    Pos after = p;
+    while (isCyrillic(at(after))) ++after;
+    return between(p - 1, after);
+  }
+
  private:
   std::string& t_;
 };
 
 const std::string_view kQuoteOpeners = " \"(\x93\xAB";  // space, ", (, “, «
+
+// Abbreviations that keep their inner period tight, in lower case.
+constexpr std::string_view kTightAbbreviations[] = {
+    "т.д"_cp1251, "т.п"_cp1251, "т.ч"_cp1251, "т.е"_cp1251,  "т.к"_cp1251,   "т.н"_cp1251,
+    "г.р"_cp1251, "и.о"_cp1251, "н.э"_cp1251, "н.ст"_cp1251, "ст.ст"_cp1251,
+};
 
 bool inNumberRun(const Title& t, Pos p) { return t.isAnyOf(p, " ,") || isDigit(t.at(p)); }
 
@@ -105,15 +124,15 @@
   }
 }
 
-// т.д, т.п, т.ч and г.р keep their periods tight.
+// The period at `i` with the whole words on both sides of it is one of
+// kTightAbbreviations; the first letter may be a capital (И.о. opening a title).
 bool isTightAbbreviation(const Title& t, Pos i) {
-  constexpr auto letter = [](std::string_view cp1251) { return static_cast<unsigned char>(cp1251[0]); };
-  const int before = t.at(i - 1);
-  const int after = t.at(i + 1);
-  if (before == letter("т"_cp1251)) {
-    return after == letter("д"_cp1251) || after == letter("п"_cp1251) || after == letter("ч"_cp1251);
-  }
-  return before == letter("г"_cp1251) && after == letter("р"_cp1251);
+  constexpr int kLowerCaseOffset = 0x20;  // from А..Я to а..я
+  std::string words = t.wordEndingAt(i - 1) + '.' + t.wordStartingAt(i + 1);
+  const int first = static_cast<unsigned char>(words[0]);
+  if (isUpperCyrillicAToYa(first)) words[0] = static_cast<char>(first + kLowerCaseOffset);
+  return std::ranges::any_of(kTightAbbreviations,
+                             [&words](std::string_view abbreviation) { return words == abbreviation; });
 }
 
 void hyphenSpacing(Title& t, Pos i) {
@@ -157,6 +176,7 @@
         t.is(i + 1, ' ') && isUpperCyrillic(t.at(i + 2)) && t.is(i + 3, '.')) {
       t.erase(i + 1);
     }
+    // д.5 → д. 5, but the inner period of и.о. or н.э. stays tight.
     if (t.is(i, '.') && (isDigit(t.at(i + 1)) || isLowerCyrillic(t.at(i + 1))) && isCyrillic(t.at(i - 1)) &&
         !isTightAbbreviation(t, i)) {
       t.insertSpace(i + 1);
